The squad list colours a lent player's row as available in two cases where the loan keeps him out of the viewed club's next match. One is a player on loan here when the opponent is the club that lent him. The other is a lent player whose registration flag is zero for a fixture of value 5. Both rows should show colour 4, so the user does not count on him.

RowColour gives an unavailable player colour 4. For a lent player it has a separate block that looks at his cup flag and at the opponent, and both checks have a gap. The opponent check compares HVW_GetPlayerLoanClub(p) with opponent. A player on loan here gets colour 3 because his loan club is the viewed club, and a club is not its own opponent, so the comparison cannot succeed for him. It only works for a player lent out to the opponent. The club that lent the player is the one HVW_GetPlayerClub returns, and the block does not read it.

The cup flag check reads flags 0 to 4 for the same values of cup and GetPlayerCupFlag5 for 6. Value 5 falls through and keeps the default of 1, which means registered. Elsewhere in the program, PlayerCupFlag is described as taking groups 0 to 5, with 5 covering every later group. Values 5 and 6 should therefore probably share GetPlayerCupFlag5, and skipping 5 looks like an oversight. Values outside 0 to 6 have no flag here, so I keep the default of 1 for them.

I put both checks into one predicate, LoanKeepsOut, which takes the player, the viewed club, cup and opponent. It picks the club on the other side of the loan: the player's own club when he is on loan here, otherwise his loan club. The squad code also declares FacesLendingClub, but it is described as covering only a player on loan at the club. Using it alone would lose colour 4 for a player lent out to the opponent, which the screen shows today. It also takes no opponent, so it probably looks up the fixture again for each row. I keep the individual cup flag getters too, so the values that already work read exactly the same fields.

Take viewed club 10 and a player with club 20 and loan club 10. Bit 12 is clear, his cup flags are set and nothing else makes him unavailable. With opponent 20, the present condition compares 10 with 20 and he keeps colour 3. The new code compares 20 with 20 and gives 4. If the opponent is 30, cup is 5 and his GetPlayerCupFlag5 is 0, the present code leaves cupFlag at 1 and the colour at 3, while the new code returns true and gives 4.

The Lent(p) guard stays, so a player who is not lent never reaches the predicate. The opponent >= 0 check also stays, so a negative opponent cannot match a club number, and a set bit 12 still lets the player face the other club. The picked player's colour 8 is still applied afterwards. A test should pin both examples, the same loan with bit 12 set, which should stay at 3, and a player lent out to the opponent, which should stay at 4. Each case needs HVW_GetNextFixtureOfPlayersClub to return 0, because a non-zero result already gives colour 4 and would hide the difference.

@@ -249,6 +249,26 @@
            day <= HVW_GetCompNextRoundDay(country);
 }
 
+// Whether a lent player's loan keeps him out of the viewed club's next fixture: he is not
+// registered for its cup, or he may not face the club on the other side of the loan.
+bool LoanKeepsOut(uint16_t p, int16_t club, int16_t cup, int16_t opponent) {
+    // Values 0-4 read the cup flag of the same number, and 5 and 6 share GetPlayerCupFlag5; any
+    // other value has no flag and keeps the default of 1.
+    uint16_t cupFlag = 1;
+    if (cup == 0) cupFlag = GetPlayerCupFlag0(p);
+    if (cup == 1) cupFlag = GetPlayerCupFlag1(p);
+    if (cup == 2) cupFlag = GetPlayerCupFlag2(p);
+    if (cup == 3) cupFlag = GetPlayerCupFlag3(p);
+    if (cup == 4) cupFlag = GetPlayerCupFlag4(p);
+    if (cup == 5 || cup == 6) cupFlag = GetPlayerCupFlag5(p);
+    if (cupFlag == 0) return true;
+    // The other side is the lending club for a player on loan here, and his loan club for one lent
+    // out. Bit 12 of flag 120 lets him face it.
+    const int16_t loanClub = HVW_GetPlayerLoanClub(p);
+    const int16_t otherClub = loanClub == club ? HVW_GetPlayerClub(p) : loanClub;
+    return GetPlayerFlag120Bit12(p) == 0 && opponent >= 0 && otherClub == opponent;
+}
+
 // Later steps override earlier ones. Flag 95 gives colour 6; a ban for the next fixture or
 // pre-season unfitness gives 4; otherwise a lent player gets 3 when loaned into the viewed club
 // and 7 when loaned out. IT or a non-zero next fixture of the player's club then gives 4.
@@ -269,21 +289,8 @@
     }
     if (HVW_GetPlayerIT(p) != 0) colour = 4;
     if (HVW_GetNextFixtureOfPlayersClub(p) != 0) colour = 4;
-    // For a lent player, values 0-4 read the cup flag of the same number and 6 reads
-    // GetPlayerCupFlag5; 5 or any other value keeps the default of 1. A zero flag gives colour 4,
-    // and so does facing his loan club while bit 12 of flag 120 is clear.
-    if (Lent(p)) {
-        uint16_t cupFlag = 1;
-        if (cup == 0) cupFlag = GetPlayerCupFlag0(p);
-        if (cup == 1) cupFlag = GetPlayerCupFlag1(p);
-        if (cup == 2) cupFlag = GetPlayerCupFlag2(p);
-        if (cup == 3) cupFlag = GetPlayerCupFlag3(p);
-        if (cup == 4) cupFlag = GetPlayerCupFlag4(p);
-        if (cup == 6) cupFlag = GetPlayerCupFlag5(p);
-        if (cupFlag == 0) colour = 4;
-        if (GetPlayerFlag120Bit12(p) == 0 && opponent >= 0 && HVW_GetPlayerLoanClub(p) == opponent)
-            colour = 4;
-    }
+    // A lent player whom the loan keeps out of the next fixture is not available either.
+    if (Lent(p) && LoanKeepsOut(p, club, cup, opponent)) colour = 4;
     // Checked last, so the picked player's colour shows over every other.
     if (p == PickedPlayer) colour = 8;
     return colour;
